When the decoder refuses a shader because a parameter token is malformed, the message names the instruction and its position, but not the operand. For a mad, the reader must then take the destination and three sources apart by hand to find the bad DWORD. The message should also say which operand is at fault, show the token's value and position in the stream, and state what is wrong with it: a missing parameter mark, reserved bits, or relative addressing on a destination. The present wording should stay as the start of the message, and the same streams should be accepted and refused as today.

The decoder collapses several different faults into one boolean. `DecodeDst` and `DecodeSrc` return false when bit 31 is clear or when a bit from a fixed mask is set, and the dcl branch does the same for its usage token by clearing `ok`. When the `!ok` test runs, the message is built from only the mnemonic and `i`, so the text says no more than "malformed parameter token of %s at %zu". The comment above the source loop even admits that the message names the instruction and not the operand.

That matters because the useful facts are at hand at the moment of failure. The decoder has the parameter tokens in `p`, it has the row in `info`, and it knows what each position means. The device's shader creation and the effect code pass their error string down to this decoder, so whoever reads the reason there is probably holding a raw token stream and would have to split it by hand.

A concrete case is a vs_1_1 stream whose first instruction is a mov at position 1, with destination 800f0000 at 2 and source 20e40000 at 3. The source lacks bit 31, so `DecodeSrc` returns false and the present text is "malformed parameter token of mov at 1". With the new lines the same stream gives "malformed parameter token of mov at 1: source 1 token 20e40000 at 3 lacks bit 31". The value and the position together let the reader go straight to the bad DWORD.

A second case is a mad at position 1 whose destination token is 800f2000. Bit 13 is within the mask 0xE000 that `DecodeDst` refuses, while `DecodeSrc` reads the same bit as its `relative` flag. Today this gives the same bare sentence for mad. It is going to end in "destination token 800f2000 at 2 asks for relative addressing", which describes the likely mistake better than a list of reserved bits would. If bit 14 or 15 is set as well, the general wording applies and the message lists the offending bits.

I could have `DecodeDst` and `DecodeSrc` fill in a reason string themselves. That would widen two small functions whose job is to unpack fields, and they know neither the operand's number nor its position, so the caller would still have to assemble the text. I prefer a separate function, `DescribeBadParam`, that runs after a failure and looks at the tokens again. The successful path then does no extra work and builds no strings.

The price of that choice is that the tests exist twice, once to decide and once to explain. If the masks drifted apart, the explanation could blame the wrong token or none. So I give the three masks names, `kDstReserved`, `kSrcReserved` and `kUsageReserved`, and use them in both places. Their values are the literals that stand there now, 0x0000E000, 0x0000C000 and 0x07F0FFE0, so the set of accepted tokens does not move.

The operand's role follows from its position and the row. In a dcl the first parameter is the usage token and the destination comes after it, so the sources would start one place later than in other instructions. Elsewhere the destination, if the row has one, comes first and the sources follow, which matches the `info->dstCount + k` offset in the loop. Sources are numbered from 1 in the text, because "source 1" is what a person reading assembly would call the first one. The operand of texkill is decoded as a destination, so the message calls it one too.

A def needs some care, because its four values are raw bits and may legitimately have bit 31 clear. The function would call such a value malformed if it ever got that far. It does not, because a def sets `ok` only from its destination, which is `p[0]`, and the walk returns at the first bad token. In a dcl with both tokens bad, the usage token is reported, since it is the first in the stream.

The new text is appended after a colon and the old sentence is kept word for word at the front, so code that looks for that sentence within the message still finds it. An exact comparison with the whole old message would notice the difference, and that still has to be checked in the tests. `fail` receives the joined string, and the returned value is false as before. The comment on the source loop has to change along with this, because its remark about the operand stops being true.

A test should pin one message per kind of fault: a source without bit 31, a source such as a0e44000 that sets bit 14, a destination with bit 13 set, and a dcl usage token with a bit from its mask. Each should check the role, the token value and the position, and one should use a second or third source so that the numbering is covered. It is also worth decoding a def whose values have bit 31 clear, to show that they are still accepted, and a def with a bad destination, to show that the destination is the one named.

@@ -201,11 +201,17 @@
 // two. For 0xA0000800 the first part gives 2 and the second 8, so the type is 10.
 BYTE TypeOf(DWORD token) { return BYTE(((token >> 28) & 7) | ((token >> 8) & 0x18)); }
 
+// The bits that must be zero in each kind of parameter token. The decoder refuses a token by these
+// masks and DescribeBadParam explains the refusal by them, so the two cannot disagree.
+const DWORD kDstReserved = 0x0000E000u;    // bit 13 would be relative addressing
+const DWORD kSrcReserved = 0x0000C000u;    // bit 13 is the relative addressing flag
+const DWORD kUsageReserved = 0x07F0FFE0u;  // the first token of a dcl
+
 // Unpacks the token's fields without judging them; whether the register and modifiers suit the
 // version is left to Checker. Bit 31 marks a parameter token and must be set. On failure *d is not
 // touched.
 bool DecodeDst(DWORD t, ShaderDstParam* d) {
-  if (!(t & 0x80000000u) || (t & 0x0000E000u)) return false;  // relative/reserved bits
+  if (!(t & 0x80000000u) || (t & kDstReserved)) return false;
   d->type = TypeOf(t);
   d->index = WORD(t & 0x7FF);
   d->writeMask = BYTE((t >> 16) & 0xF);
@@ -220,7 +226,7 @@
 // brings no extra token, so each source is one DWORD, which the parameter counts in
 // DecodeShaderBytecode rely on.
 bool DecodeSrc(DWORD t, ShaderSrcParam* s) {
-  if (!(t & 0x80000000u) || (t & 0x0000C000u)) return false;
+  if (!(t & 0x80000000u) || (t & kSrcReserved)) return false;
   s->type = TypeOf(t);
   s->index = WORD(t & 0x7FF);
   s->relative = (t & 0x2000u) != 0;
@@ -229,6 +235,34 @@
   s->swizzle = BYTE((t >> 16) & 0xFF);
   s->modifier = BYTE((t >> 24) & 0xF);
   return true;
+}
+
+// Says which parameter of a refused instruction is malformed and why, for the decoder's message.
+// p holds the instruction's `count` parameters, and `first` is the position of p[0] in the stream.
+// Only the first bad token is described. The values of a def may hold any bits, but they are never
+// reached: a def is refused for its destination alone, which comes before them.
+std::string DescribeBadParam(const ShaderOpcodeInfo& info, const DWORD* p, size_t count,
+                             size_t first) {
+  const bool dcl = info.opClass == kOpClassDcl;
+  // A dcl has its usage token ahead of the destination.
+  const size_t firstSrc = size_t(dcl ? 1 : 0) + info.dstCount;
+  for (size_t k = 0; k < count; ++k) {
+    const DWORD t = p[k];
+    const bool usage = dcl && k == 0;
+    const bool source = k >= firstSrc;
+    const DWORD reserved = usage ? kUsageReserved : source ? kSrcReserved : kDstReserved;
+    if ((t & 0x80000000u) && !(t & reserved)) continue;
+    // Sources are numbered from 1, as a reader of the assembly would count them.
+    std::string text = usage    ? "usage"
+                       : source ? Format("source %zu", k - firstSrc + 1)
+                                : "destination";
+    text += Format(" token %08x at %zu ", t, first + k);
+    if (!(t & 0x80000000u)) return text + "lacks bit 31";
+    if (!usage && !source && (t & reserved) == 0x2000u)
+      return text + "asks for relative addressing";
+    return text + Format("sets reserved bits %08x", t & reserved);
+  }
+  return "";
 }
 
 // The inverse of TypeOf, with the parameter mark and the index added. Type 10 puts 2 in bits 28-30
@@ -371,7 +405,7 @@
       const DWORD u = p[0];
       // The mask covers bits 5-15 and 20-26, which must be zero; what remains is the usage in bits
       // 0-4, its index in bits 16-19 and the texture type in bits 27-30.
-      if (!(u & 0x80000000u) || (u & 0x07F0FFE0u)) ok = false;
+      if (!(u & 0x80000000u) || (u & kUsageReserved)) ok = false;
       ins.usage = BYTE(u & 0x1F);
       ins.usageIndex = BYTE((u >> 16) & 0xF);
       ins.textureType = BYTE((u >> 27) & 0xF);
@@ -383,11 +417,14 @@
       if (info->dstCount) ok = DecodeDst(p[0], &ins.dst);
       ins.srcCount = info->srcCount;
       // Sources follow the destination if there is one, hence the offset by dstCount. The loop
-      // stops at the first bad token, and the message then names the instruction, not the operand.
+      // stops at the first bad token, which is also the one DescribeBadParam finds for the message.
       for (int k = 0; ok && k < info->srcCount; ++k)
         ok = DecodeSrc(p[info->dstCount + k], &ins.src[k]);
     }
-    if (!ok) return fail(Format("malformed parameter token of %s at %zu", info->mnemonic, i));
+    // The first position is the instruction's, the one in the description is the token's own.
+    if (!ok)
+      return fail(Format("malformed parameter token of %s at %zu: ", info->mnemonic, i) +
+                  DescribeBadParam(*info, p, count, i + 1));
     out.instructions.push_back(ins);
     i += 1 + count;
   }
